The time and date test says that a refused field leaves the earlier values in place, but the over-long time and both refused dates spell the very values already stored. A parser that wrote them before refusing would still pass. Refused fields should be checked against a different stored time or date, including day and month, and a swapped day and month should be caught too.

The time rows run against one shared `SystemTime`, so a row with `taken` false should prove that the record keeps its previous contents. The row "095305.8021" comes after "095305.802" has set 9, 53 and 5, and nothing changes the record in between, because "12345" is itself expected to leave it alone. If `ParseTimeField` stored the hour, minute and second and only then rejected the length, the record would again hold 9, 53 and 5, and the row would pass. The return value is tested there, but the claim that nothing changes is not.

The date half has the same weakness. "060601" is accepted and gives day 6, month 6 and year 2001. The two refused fields, "0606011" and "060601*6D", begin with the same six digits, so the closing check of `t.year` against 2001 holds whether or not `ParseDateField` writes before refusing. The day and month are not read again after the refusals. The accepted date has a further blind spot: its day and month are both 6, so a parser that exchanged the two would satisfy every check.

I prefer to keep the refused inputs exactly as they are and change what is stored before them, because each of them already stands for a length rule worth keeping. For the times, moving "095305.8021" behind "010203.4" is enough: the row then expects 1, 2 and 3, while a premature write would leave 9, 53 and 5. "12345" can stay where it is, since reading its leading digits as an hour would give 12 and not 9. For the dates, I add an accepted "231118" before the refusals. It must give day 23, month 11 and year 2018, which also settles the field order, because swapped fields would yield day 11 and month 23. After it, "0606011" must leave 2018, 11 and 23, whereas a premature write would show 2001, 6 and 6.

Adding a few more `EXPECT_EQ` lines for day and month after the existing refusals would not help, because those values would still match the refused text. A table in the shape of the time rows is the better fit: it checks the full date after each row, and it streams the text so that a failure names its input. The struct needs a name other than `Case`, which this test already uses for the times. I also include "06060", since the header asks for exactly 6 characters and the present dates only try longer fields.

The header states outright that a refused time changes nothing. For dates it says only that exactly 6 characters set day, month and year, which I read as the same promise, and the test's own comment already claims it for the year. The parsers themselves need no change for this. Because the rows share state, a wrongly stored date may also fail the refused rows after it, but the first failing row still points at the cause.

@@ -138,8 +138,8 @@
     std::uint16_t h, m, s;
   } const times[] = {
       {"225308", true, 22, 53, 8},      {"095305.802", true, 9, 53, 5},
-      {"12345", false, 9, 53, 5},       {"095305.8021", false, 9, 53, 5},
-      {"010203.4", true, 1, 2, 3},
+      {"12345", false, 9, 53, 5},       {"010203.4", true, 1, 2, 3},
+      {"095305.8021", false, 1, 2, 3},  // spells another time than the one in place
   };
   for (auto const & c : times) {
     EXPECT_EQ(gps::ParseTimeField(c.text, t), c.taken) << c.text;
@@ -148,15 +148,26 @@
     EXPECT_EQ(t.second, c.s) << c.text;
     EXPECT_EQ(t.milliseconds, 0) << c.text;
   }
-  // Dates are ddmmyy with the century taken as 2000: 060601 gives day 6, month 6, year 2001.
-  EXPECT_TRUE(gps::ParseDateField("060601", t));
-  EXPECT_EQ(t.year, 2001);
-  EXPECT_EQ(t.month, 6);
-  EXPECT_EQ(t.day, 6);
-  EXPECT_FALSE(gps::ParseDateField("0606011", t));
-  EXPECT_FALSE(gps::ParseDateField("060601*6D", t));  // the last field with its checksum
-  // A refused date leaves the year set by the earlier accepted one.
-  EXPECT_EQ(t.year, 2001);
+  // Dates are ddmmyy with the century taken as 2000: 060601 gives day 6, month 6, year 2001. The
+  // day and month of 231118 differ, so that row fixes their order. These rows run in order too: a
+  // refused date must leave the previous one in place, and spells another date so that it shows.
+  struct DateCase {
+    char const * text;
+    bool taken;
+    std::uint16_t year, month, day;
+  } const dates[] = {
+      {"060601", true, 2001, 6, 6},
+      {"231118", true, 2018, 11, 23},
+      {"06060", false, 2018, 11, 23},
+      {"0606011", false, 2018, 11, 23},
+      {"060601*6D", false, 2018, 11, 23},  // the last field with its checksum
+  };
+  for (auto const & c : dates) {
+    EXPECT_EQ(gps::ParseDateField(c.text, t), c.taken) << c.text;
+    EXPECT_EQ(t.year, c.year) << c.text;
+    EXPECT_EQ(t.month, c.month) << c.text;
+    EXPECT_EQ(t.day, c.day) << c.text;
+  }
 }
 
 }  // namespace
